The tests of the run notes repeat themselves in ways that make them fragile. The unreadable-system checks in `WhatANoteSaysOfItsRun` pick their runs by position in the case list, so inserting a case can silently point them at another run. The notes' paths, the claim texts and the lookup of a run's verdict are spelled out again and again, and the container test cuts the child's output at hand-counted offsets. Please remove this duplication and make each unreadable-system check say which run it means. Every existing case and expectation must stay.

The weakest point is in `WhatANoteSaysOfItsRun`. Both loops build the run id from the loop index as `run-case-%1`, and the checks after them use the literals `run-case-0` and `run-case-1`. Nothing near those checks says that 0 is the run whose process ended and 1 is the run whose process still runs. A reader has to go back to the list and count rows.

This is more than a matter of reading comfort. Suppose someone inserts a row for a note from another boot between the first and second rows. `run-case-1` then names the inserted run, which is `Unknown` whatever the system can read. The check with the message "its process's start time unreadable" also expects `Unknown`, so it still passes, but it no longer tests an unreadable start time.

I therefore want each row to carry its own run id. `TCase` gets a `Run` member, and the two rows that later checks depend on take theirs from the locals `ended` and `running`. The other seven rows have descriptive literals of their own, because nothing else refers to them. With the same row inserted, `running` still names the run noted with `live` and `liveStart`, so the unreadable start time check keeps its meaning.

Once the id is in the row, the index has no purpose, and both loops can become range-for loops over `cases`. I keep two loops rather than merging them. All the notes are then in the file, together with the junk line, before the first verdict is asked for, and that is the situation the test sets up today.

I considered keeping the index and only naming the two positions with constants. That would explain the numbers, but the constants would still have to be corrected by hand whenever a row moves, and a forgotten correction could go unnoticed in the way described above. I also considered writing separate notes for the unreadable checks. That would repeat two rows of the list, so shared names are the smaller solution.

The second repetition is `Name(EarlierRunHere(...))`. It is needed because `EXPECT_STREQ` compares text, and a failure that prints `Gone` or `Alive` is more useful than a bare enum value. I put the pair into one helper, `NotesSay`, which takes the data folder and the run and returns the verdict's name. `Name` stays as it is, since the expected side of the table loop still needs it for `c.Said`.

The path of the notes file, `posting/runs.txt`, is built in `ReadRunsFile`, for the junk file, and in the check that no file was written. That last use is the risky one. An `EXPECT_FALSE(QFile::exists(...))` with a mistyped path passes forever. If all three go through one `RunsFile` function, a wrong path also breaks `ReadRunsFile`, whose result other checks compare with real content. The per-run files under `posting/runs/` have the same pair of an expected and an unexpected file, so they get `ClaimNotesFile`.

In the claim test, the text `claim at 10:00:20` is written out for the real write, for the forged note and for five rows of the table. The table is about the order of the writes, but the reader has to recover that order by comparing timestamps. I name the texts `first`, `before` and `last`, and call the other row's text `ahead`. The row "renewed twice since" then asks about `first`, and the row "the one before" asks about `before`, which says directly what the case means.

The name `../forged-run` also appears twice there, once where its note is written and once in the row that expects `false`. If the two spellings drifted apart, the row would ask about a run with no notes and would still get `false`. One local, `forged`, rules that out. The text with blanks around it is derived from `last` with `arg`, which gives the same two leading spaces and trailing newline as now. The text `claim at 10:00:30` stays a literal, because its point is that it was never written.

The container test parses the child's output with two nearly identical branches that call `line.mid(8)` and `line.mid(11)`. Those numbers are the lengths of `judged: ` and `child-run: `. For the line `judged: Unknown`, `mid(8)` gives `Unknown`, which is correct, but a changed label would need its number changed as well. A small lambda that takes the label and uses `label.size()` gives the same `Unknown` for that line and cannot disagree with its label.

One detail of that lambda differs from the present loop. Today, if a label occurred on several lines, the last one would win, whereas the lambda returns at the first match. The child prints both lines in a single `printf`, one of each, so the result is the same. When a label is absent, the lambda returns an empty `QString`, so `ASSERT_FALSE(childRun.isEmpty())` still catches a missing run id and still prints what the child said.

I leave the handling of `SetProcessTableReadsForTests` alone. The guard that restores the system's reads appears in two tests, and a wrapper could combine setting and restoring. However, the first test replaces the reads three times under one guard, and a scoped wrapper would force extra blocks there. The gain would be small, and the current form is easy to follow.

The expectations must not move. In the verdict table, the boots, tables, pids, start times, verdicts and `BeforeARestart` values stay as they are, and so do the messages. Only the run ids change, and these are arbitrary labels without blanks, which matters because a note is one line of fields separated by spaces. The new ids must also be distinct, since two notes under one id would make a verdict ambiguous, and the nine I chose are.

No new test is needed, because the existing checks are what this work has to preserve. The case to look at in review is the group of unreadable-system checks. `running` must give `Unknown` when the start time cannot be read, and `ended` must give `Gone` under that same condition. `ended` must then give `Unknown` when the table id or the boot id is empty. The helpers sit in the anonymous namespace, so nothing outside this file is affected, and they use only Qt classes that the file already works with.

@@ -34,9 +34,26 @@
     return "Unknown";
 }
 
+// What dataDir's notes say of the run run, by name.
+const char *NotesSay(const QString &dataDir, const QString &run)
+{
+    return Name(EarlierRunHere(dataDir, run));
+}
+
+QString RunsFile(const QString &dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("posting/runs.txt"));
+}
+
+// The file of the claim texts the run run wrote.
+QString ClaimNotesFile(const QString &dataDir, const QString &run)
+{
+    return QDir(dataDir).filePath(QStringLiteral("posting/runs/%1.txt").arg(run));
+}
+
 QByteArray ReadRunsFile(const QString &dataDir)
 {
-    QFile file(QDir(dataDir).filePath(QStringLiteral("posting/runs.txt")));
+    QFile file(RunsFile(dataDir));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -63,48 +80,53 @@
     struct TCase
     {
         const char *What;
-        QString Boot, Table;
+        QString Run, Boot, Table;
         qint64 Pid, Start;
         TRunHere Said;
         bool BeforeARestart;   // what the card waiting for its claim says of it
     };
+    const QString ended = QStringLiteral("run-ended");
+    const QString running = QStringLiteral("run-running");
     const QList<TCase> cases = {
-        {"this boot and table, its process ended", boot, table, gone, liveStart, TRunHere::Gone, false},
-        {"this boot and table, its process running", boot, table, live, liveStart, TRunHere::Alive, false},
-        {"this boot and table, its pid now another process's", boot, table, live, liveStart + 1, TRunHere::Gone, false},
-        {"another boot, no process of its pid", otherBoot, table, gone, liveStart, TRunHere::Unknown, true},
-        {"another boot, a process of its pid and start running", otherBoot, table, live, liveStart, TRunHere::Unknown, true},
-        {"another process table, no process of its pid here", boot, otherTable, gone, liveStart, TRunHere::Unknown, false},
-        {"another process table, its pid another process here", boot, otherTable, live, liveStart + 1, TRunHere::Unknown, false},
-        {"an older note naming no table, no process of its pid", boot, QString(), gone, liveStart, TRunHere::Unknown, false},
-        {"an older note naming no table, its pid another process", boot, QString(), live, liveStart + 1, TRunHere::Unknown, false},
+        {"this boot and table, its process ended", ended, boot, table, gone, liveStart, TRunHere::Gone, false},
+        {"this boot and table, its process running", running, boot, table, live, liveStart, TRunHere::Alive, false},
+        {"this boot and table, its pid now another process's",
+         QStringLiteral("run-pid-reused"), boot, table, live, liveStart + 1, TRunHere::Gone, false},
+        {"another boot, no process of its pid",
+         QStringLiteral("run-other-boot-ended"), otherBoot, table, gone, liveStart, TRunHere::Unknown, true},
+        {"another boot, a process of its pid and start running",
+         QStringLiteral("run-other-boot-running"), otherBoot, table, live, liveStart, TRunHere::Unknown, true},
+        {"another process table, no process of its pid here",
+         QStringLiteral("run-other-table-ended"), boot, otherTable, gone, liveStart, TRunHere::Unknown, false},
+        {"another process table, its pid another process here",
+         QStringLiteral("run-other-table-reused"), boot, otherTable, live, liveStart + 1, TRunHere::Unknown, false},
+        {"an older note naming no table, no process of its pid",
+         QStringLiteral("run-no-table-ended"), boot, QString(), gone, liveStart, TRunHere::Unknown, false},
+        {"an older note naming no table, its pid another process",
+         QStringLiteral("run-no-table-reused"), boot, QString(), live, liveStart + 1, TRunHere::Unknown, false},
     };
     ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("posting")));
-    QFile junk(QDir(data.path()).filePath(QStringLiteral("posting/runs.txt")));
+    QFile junk(RunsFile(data.path()));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write("a line that is no note\n\n") > 0);
     junk.close();
-    for (int i = 0; i < cases.size(); ++i) {
-        const TCase &c = cases.at(i);
-        ASSERT_TRUE(AddRunNote(data.path(), QStringLiteral("run-case-%1").arg(i), c.Boot, c.Pid, c.Start, c.Table));
-    }
-    for (int i = 0; i < cases.size(); ++i) {
-        const TCase &c = cases.at(i);
-        EXPECT_STREQ(Name(c.Said), Name(EarlierRunHere(data.path(), QStringLiteral("run-case-%1").arg(i)))) << c.What;
-        EXPECT_EQ(c.BeforeARestart, RunNotedInAnotherBoot(data.path(), QStringLiteral("run-case-%1").arg(i))) << c.What;
-    }
-    EXPECT_STREQ("Unknown", Name(EarlierRunHere(data.path(), QStringLiteral("run-never-noted"))));
+    for (const TCase &c : cases)
+        ASSERT_TRUE(AddRunNote(data.path(), c.Run, c.Boot, c.Pid, c.Start, c.Table));
+    for (const TCase &c : cases) {
+        EXPECT_STREQ(Name(c.Said), NotesSay(data.path(), c.Run)) << c.What;
+        EXPECT_EQ(c.BeforeARestart, RunNotedInAnotherBoot(data.path(), c.Run)) << c.What;
+    }
+    EXPECT_STREQ("Unknown", NotesSay(data.path(), QStringLiteral("run-never-noted")));
     EXPECT_FALSE(RunNotedInAnotherBoot(data.path(), QStringLiteral("run-never-noted")));
 
     // What this computer cannot read is no ended run either.
     const auto systemReads = qScopeGuard([] { SetProcessTableReadsForTests({}); });
     SetProcessTableReadsForTests({.StartTicks = [](qint64) { return qint64(-1); }});
-    EXPECT_STREQ("Unknown", Name(EarlierRunHere(data.path(), QStringLiteral("run-case-1"))))
-        << "its process's start time unreadable";
-    EXPECT_STREQ("Gone", Name(EarlierRunHere(data.path(), QStringLiteral("run-case-0")))) << "no process of its pid at all";
+    EXPECT_STREQ("Unknown", NotesSay(data.path(), running)) << "its process's start time unreadable";
+    EXPECT_STREQ("Gone", NotesSay(data.path(), ended)) << "no process of its pid at all";
     SetProcessTableReadsForTests({.TableId = [] { return QString(); }});
-    EXPECT_STREQ("Unknown", Name(EarlierRunHere(data.path(), QStringLiteral("run-case-0")))) << "this process table unreadable";
+    EXPECT_STREQ("Unknown", NotesSay(data.path(), ended)) << "this process table unreadable";
     SetProcessTableReadsForTests({.BootId = [] { return QString(); }});
-    EXPECT_STREQ("Unknown", Name(EarlierRunHere(data.path(), QStringLiteral("run-case-0")))) << "this boot id unreadable";
+    EXPECT_STREQ("Unknown", NotesSay(data.path(), ended)) << "this boot id unreadable";
 }
 
 TEST(RunNotes, ThisRunsNoteNamesItsProcessTableAndKeepsTheOlderNotes)
@@ -124,7 +146,7 @@
                                .arg(ProcessTableId())
                                .toLatin1();
     EXPECT_TRUE(written.endsWith(own)) << written.toStdString();
-    EXPECT_STREQ("Alive", Name(EarlierRunHere(data.path(), RunId())));
+    EXPECT_STREQ("Alive", NotesSay(data.path(), RunId()));
 
     // Where this process table cannot be read no note is written: a note naming none could never be
     // checked, and this run's claims stay another run's to the next one.
@@ -133,7 +155,7 @@
     const auto systemReads = qScopeGuard([] { SetProcessTableReadsForTests({}); });
     EXPECT_FALSE(NoteRunHere(unreadable.path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("process table"))) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(unreadable.path()).filePath(QStringLiteral("posting/runs.txt"))));
+    EXPECT_FALSE(QFile::exists(RunsFile(unreadable.path())));
 }
 
 // The claim texts a run wrote, kept with its note: a later run takes an ended run's claim for left
@@ -147,11 +169,16 @@
     ASSERT_TRUE(NoteRunHere(data.path()));
     const QString row = QStringLiteral("TASKS/17");
     const QString other = QStringLiteral("TASKS/18");
-    for (const char *text : {"claim at 10:00:00", "claim at 10:00:10"})
-        ASSERT_TRUE(NoteRunClaimWrite(row, QString::fromLatin1(text)));
-    ASSERT_TRUE(NoteRunClaimWrite(other, QStringLiteral("claim ahead at 10:00:12")));
-    ASSERT_TRUE(NoteRunClaimWrite(row, QStringLiteral("claim at 10:00:20")));
-    ASSERT_TRUE(AddRunClaimNote(data.path(), QStringLiteral("../forged-run"), row, QStringLiteral("claim at 10:00:20")));
+    const QString forged = QStringLiteral("../forged-run");
+    const QString first = QStringLiteral("claim at 10:00:00");
+    const QString before = QStringLiteral("claim at 10:00:10");
+    const QString last = QStringLiteral("claim at 10:00:20");
+    const QString ahead = QStringLiteral("claim ahead at 10:00:12");
+    for (const QString &text : {first, before})
+        ASSERT_TRUE(NoteRunClaimWrite(row, text));
+    ASSERT_TRUE(NoteRunClaimWrite(other, ahead));
+    ASSERT_TRUE(NoteRunClaimWrite(row, last));
+    ASSERT_TRUE(AddRunClaimNote(data.path(), forged, row, last));
 
     struct TCase
     {
@@ -160,16 +187,16 @@
         bool Last;
     };
     const QList<TCase> cases = {
-        {"the last text written", RunId(), row, QStringLiteral("claim at 10:00:20"), true},
-        {"blanks around it", RunId(), row, QStringLiteral("  claim at 10:00:20\n"), true},
-        {"the one before, while the last write may not have landed", RunId(), row, QStringLiteral("claim at 10:00:10"), true},
-        {"renewed twice since", RunId(), row, QStringLiteral("claim at 10:00:00"), false},
+        {"the last text written", RunId(), row, last, true},
+        {"blanks around it", RunId(), row, QStringLiteral("  %1\n").arg(last), true},
+        {"the one before, while the last write may not have landed", RunId(), row, before, true},
+        {"renewed twice since", RunId(), row, first, false},
         {"never written", RunId(), row, QStringLiteral("claim at 10:00:30"), false},
-        {"another row's last text", RunId(), row, QStringLiteral("claim ahead at 10:00:12"), false},
-        {"the other row's own", RunId(), other, QStringLiteral("claim ahead at 10:00:12"), true},
-        {"a row it never wrote on", RunId(), QStringLiteral("TASKS/19"), QStringLiteral("claim at 10:00:20"), false},
-        {"a run with no claim notes", QStringLiteral("run-never-noted"), row, QStringLiteral("claim at 10:00:20"), false},
-        {"a run's name that is a path", QStringLiteral("../forged-run"), row, QStringLiteral("claim at 10:00:20"), false},
+        {"another row's last text", RunId(), row, ahead, false},
+        {"the other row's own", RunId(), other, ahead, true},
+        {"a row it never wrote on", RunId(), QStringLiteral("TASKS/19"), last, false},
+        {"a run with no claim notes", QStringLiteral("run-never-noted"), row, last, false},
+        {"a run's name that is a path", forged, row, last, false},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(c.Last, RunLastWroteClaim(data.path(), c.Run, c.Key, c.Text)) << c.What;
@@ -184,8 +211,8 @@
     for (const char *run : {"run-still-noted", "run-long-gone"})
         ASSERT_TRUE(AddRunClaimNote(data.path(), QString::fromLatin1(run), QStringLiteral("TASKS/17"), QStringLiteral("claim")));
     ASSERT_TRUE(NoteRunHere(data.path()));
-    EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath(QStringLiteral("posting/runs/run-still-noted.txt"))));
-    EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath(QStringLiteral("posting/runs/run-long-gone.txt"))));
+    EXPECT_TRUE(QFile::exists(ClaimNotesFile(data.path(), QStringLiteral("run-still-noted"))));
+    EXPECT_FALSE(QFile::exists(ClaimNotesFile(data.path(), QStringLiteral("run-long-gone"))));
     EXPECT_TRUE(RunLastWroteClaim(data.path(), QStringLiteral("run-still-noted"), QStringLiteral("TASKS/17"), QStringLiteral("claim")));
 }
 
@@ -219,18 +246,20 @@
         said += child.readAll();
     }
     const QList<QByteArray> lines = said.split('\n');
-    QString judged, childRun;
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("judged: "))
-            judged = QString::fromLatin1(line.mid(8)).trimmed();
-        if (line.startsWith("child-run: "))
-            childRun = QString::fromLatin1(line.mid(11)).trimmed();
-    }
+    const auto saidAfter = [&lines](const QByteArray &label) {
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(label))
+                return QString::fromLatin1(line.mid(label.size())).trimmed();
+        }
+        return QString();
+    };
+    const QString judged = saidAfter("judged: ");
+    const QString childRun = saidAfter("child-run: ");
     EXPECT_EQ(QStringLiteral("Unknown"), judged) << "the container's run on this run, whose pid it cannot see";
     ASSERT_FALSE(childRun.isEmpty()) << said.toStdString();
     ASSERT_NE(RunId(), childRun);
     EXPECT_TRUE(ReadRunsFile(data.path()).contains(childRun.toLatin1())) << "the child noted its run";
-    EXPECT_STREQ("Unknown", Name(EarlierRunHere(data.path(), childRun))) << "this run on the container's, whose pid names another process here";
+    EXPECT_STREQ("Unknown", NotesSay(data.path(), childRun)) << "this run on the container's, whose pid names another process here";
     child.closeWriteChannel();
     EXPECT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(0, child.exitCode());
@@ -243,8 +272,7 @@
     if (dataDir.isEmpty())
         GTEST_SKIP() << "run by RunNotes.ARunInAnotherProcessTableIsNeverTakenForEnded";
     ASSERT_TRUE(NoteRunHere(dataDir));
-    std::printf("judged: %s\nchild-run: %s\n", Name(EarlierRunHere(dataDir, qEnvironmentVariable("TAVREL_RUNS_JUDGE"))),
-                qPrintable(RunId()));
+    std::printf("judged: %s\nchild-run: %s\n", NotesSay(dataDir, qEnvironmentVariable("TAVREL_RUNS_JUDGE")), qPrintable(RunId()));
     std::fflush(stdout);
     // Alive until the parent has judged this run.
     char ignored[16];
